The two picture bomb tests each carry their own copy of the code that times a refusal, prints the peak memory and checks the 100 MB bound. The copies already differ: one prints "peak memory", the other "peak", and only one explains the bound. Keep that rule in one place, with both tests printing "peak memory", so that a later change to the bound or report cannot miss one test.

Both tests do the same thing once the picture has been refused. They compute `elapsed` from `start`, read `peakMegabytes()` again into `after`, print a line with the time and both peaks, and expect `after - before` to stay under 100.0 when `after` is not negative. Only the call under test and the opening words of the printed line really differ. The copies have begun to drift: the comment that the pixels alone would take 1.6 GB, which explains why 100 MB is a meaningful limit, stands only in the `PBitmap` test, and the decoder test prints "peak" where the other prints "peak memory".

I move the part after the refusal into a function, `reportRefusal`, which takes the opening words, `before` and `start`. The bound, its explanation and the format string then exist once. I considered a helper that also runs the load through a callable, but the two loads give different things: one constructs a `PBitmap` that owns its handle, the other returns a bare `HBITMAP`. Returning a handle out of a callable would let the `PBitmap` destroy it before the test looks at it. Leaving `before`, `start` and the load in each test avoids that and keeps the measured call easy to see.

The order matters a little. `reportRefusal` has to run directly after the load, because it reads the clock and the peak on entry, so I call it before the `EXPECT_EQ` on the handle. If a picture were wrongly accepted, the measurement would therefore be printed before the null check fails, and not after it. Building the opening words now falls inside the timed span, but joining a short string is negligible against a millisecond clock and a 100 MB bound. The guard on `after` stays, so a platform where the peak cannot be read, which gives -1, still skips the memory check but not the null check.

Suppose `before` is 12.0, `after` is 14.5 and the refusal takes 3 ms. For bomb-20000.png the first test prints "bomb-20000.png refused in 3 ms, peak memory 12.0 MB before, 14.5 MB after", and it prints exactly that afterwards too. The decoder test now prints "the Imaging Component refused bomb-20000.png in 3 ms, peak 12.0 MB before, 14.5 MB after"; afterwards the line says "peak memory 12.0 MB before". The difference of 2.5 passes in either form. With an `after` of 1612.0 the difference is 1600.0, and the expectation fails in both tests, as it does today.

A failed memory check will now point at a line inside `reportRefusal`, not at a line in the test. The failure still names the picture, because the loops probably both set a `SCOPED_TRACE` with it, which I should confirm. No new test is needed, since the two tests exercise the function themselves. The decoder exists only on Windows, so on Linux the `PBitmap` test alone uses `reportRefusal`, which is enough to avoid an unused function warning there.

@@ -38,21 +38,27 @@
 #endif
 }
 
+// Prints the time and the peak memory of a refusal and checks the memory bound. Called right
+// after the refusal, with the peak and the tick count taken right before it.
+void reportRefusal(const std::string& refusal, double before, DWORD start) {
+  const DWORD elapsed = GetTickCount() - start;
+  const double after = peakMegabytes();
+  std::printf("%s in %u ms, peak memory %.1f MB before, %.1f MB after\n", refusal.c_str(),
+              unsigned(elapsed), before, after);
+  // The pixels alone would take 1.6 GB.
+  if (after >= 0) {
+    EXPECT_LT(after - before, 100.0);
+  }
+}
+
 TEST(PictureBomb, APngAndATiffOf20000SquaredAreRefusedInLittleMemory) {
   for (const WCHAR* name : {TEXT("bomb-20000.png"), TEXT("bomb-20000.tif")}) {
     SCOPED_TRACE(toUtf8(name));
     const double before = peakMegabytes();
     const DWORD start = GetTickCount();
     PBitmap picture(besideProgram(WString(TEXT("fixtures\\codecs\\")) + name).c_str());
-    const DWORD elapsed = GetTickCount() - start;
-    const double after = peakMegabytes();
+    reportRefusal(toUtf8(name) + " refused", before, start);
     EXPECT_EQ(nullptr, picture.handle);
-    std::printf("%s refused in %u ms, peak memory %.1f MB before, %.1f MB after\n",
-                toUtf8(name).c_str(), unsigned(elapsed), before, after);
-    // The pixels alone would take 1.6 GB.
-    if (after >= 0) {
-      EXPECT_LT(after - before, 100.0);
-    }
   }
 }
 
@@ -70,14 +76,8 @@
     const double before = peakMegabytes();
     const DWORD start = GetTickCount();
     HBITMAP bitmap = pbitmap::decodeWithImagingComponent(data.data(), DWORD(data.size()));
-    const DWORD elapsed = GetTickCount() - start;
-    const double after = peakMegabytes();
+    reportRefusal("the Imaging Component refused " + toUtf8(name), before, start);
     EXPECT_EQ(nullptr, bitmap);
-    std::printf("the Imaging Component refused %s in %u ms, peak %.1f MB before, %.1f MB after\n",
-                toUtf8(name).c_str(), unsigned(elapsed), before, after);
-    if (after >= 0) {
-      EXPECT_LT(after - before, 100.0);
-    }
   }
   CoUninitialize();
 }
